The metrics do not say which action the milter is configured to take on a hit. The build info carries only the version and the scan mode, so a dashboard cannot tell a host that rejects from one that only tags. Under redirect there is a second gap: the count of messages redirected and held as well has no series until the first one happens, so a rate or increase query misses that message.

Please add a `zentry_milter_hit_action` gauge with one series per configurable action, 1 for the configured one and 0 for the others, labelled like the message counter. Under redirect, also write the redirect+hold series from the first scrape.

The exposition opens with a build info sample whose labels are the version and the mode, strict or exact. The configured action, `action_`, affects the text in two places: it gives the column for a hit whose action text matches no action column, and it decides which message series are written while their count is still zero. An operator can therefore guess the action from a zero series such as hit/reject, but no family states it. That guess is a poor basis for an alert like "this host should reject and does not".

The second gap is in the loop of `appendMessages`. A zero count is skipped unless its column equals `actionIndex(verdict, action_)`, which yields exactly one column per verdict. For a hit, that is the column of the configured action. A redirected message that is held as well counts in the separate redirect+hold column, so under redirect a hit really has two possible columns, and only one of them is there from the start.

This matters because of how Prometheus computes rates. A counter that goes from absent to 1 has no earlier sample to compare with, so `increase()` does not see the first event. Held redirects are probably rare, which makes the first one the most interesting. The existing comment says the series a message would add are there from the start, and under redirect that promise is only partly kept.

For the configured action I add a gauge family, `zentry_milter_hit_action`, with one sample for each of redirect, reject, quarantine and tag. The configured one has the value 1 and the other three have 0. I considered adding an action label to the build info instead, but that would change the identity of an existing series, and a query or recorded rule that matches its full label set would stop working. A separate family leaves the build info sample as it is.

I also considered a single sample that is always 1, in the manner of the build info. Four samples with 0 and 1 are easier to alert on: a host that should reject can be checked with `zentry_milter_hit_action{action="reject"} == 0`, whereas with a single sample the rule would have to test for a missing series. The cost is six short lines per scrape, the HELP and TYPE lines included, and their number is fixed.

The label values come from `actionNames`, the table the message counter already uses. There is also an `actionName` function for the enum elsewhere in the milter, and it probably returns the same words. Taking the text from the same table makes the labels equal by construction, which is what somebody joining the two families on `action` needs. The gauge stops before redirect+hold, because that is a result of redirecting and not something an administrator can configure.

Both the gauge and `actionIndex` need the column of a configured action, which today is written as `1 + static_cast<std::size_t>(configured)`. I move that sum into a small constexpr function, `configuredSlot`, and name the first action column and the redirect+hold column. Since the gauge walks the columns between those two names, I add a `static_assert` that tag is the last action before redirect+hold. If a new last action gets a column without the constants being adjusted, the assertion still only looks at tag, so it guards against reordering and shifted columns and not against every possible mistake.

The rule for zero series moves into a helper, `writtenAtZero`. It accepts the column `actionIndex` gives for the verdict, as now, and additionally the redirect+hold column when the verdict is a hit and the configured action is redirect. I do not write that series at zero for the other actions. Under tag, say, no message should be redirected, and a permanent zero there would suggest something that cannot happen. A nonzero count is still written whatever the configured action is, since the helper is consulted only when the count is 0.

Take redirect as the configured action and a milter that has counted no message. Today the message samples are clean/none, hit/redirect and failed/tempfail, all 0. With the new code there are four: hit/redirect+hold is written at 0 between hit/redirect and failed/tempfail. When one message is then redirected and held, that series moves from 0 to 1 between two scrapes, where today it would appear out of nowhere with the value 1.

Now take tag as the configured action. The message samples at zero stay clean/none, hit/tag and failed/tempfail. The only difference is the gauge, which reads 0 for redirect, 0 for reject, 0 for quarantine and 1 for tag. If a hit were nevertheless passed with the text "redirect+hold", the search over the action names would still find column 5 and count it there, as it does now.

I place the gauge directly after the build info, since both describe how the process is set up, and the existing families keep their order relative to one another. The comment on the order of the families and the summary comment at the top have to mention it. Locking needs no change: `exposition()` already reads `action_` plainly for the message series, and the mode and action are set before any thread starts, so passing the same value to one more function adds no new race.

A test should pin down the four gauge samples for at least one action other than the default, and check that exactly one of them is 1. It should also check that a fresh instance, whose action is redirect, writes hit/redirect+hold at 0, and that an instance set to reject does not write that series before a hit is counted there. Finally, a hit with the text "redirect+hold" under tag should still give a series with the value 1, which shows that the zero rule does not hide real counts.

@@ -1,10 +1,10 @@
 /*
  * Keeps the milter's counters and renders them in the Prometheus text format: messages by verdict
- * and action, temporary failures by cause, rule hits, archive lister runs, a scan-time and a size
- * histogram, and the rules in force. Each message end goes to messageEnded, either directly or
- * through a MessageEndReport that counts a failed scan when it is destroyed untold. Counters are
- * relaxed atomics; only the rule-file facts share rulesMutex_, taken briefly by rulesLoaded and
- * appendRules. exposition() writes the families in a fixed order.
+ * and action, the action configured for a hit, temporary failures by cause, rule hits, archive
+ * lister runs, a scan-time and a size histogram, and the rules in force. Each message end goes to
+ * messageEnded, either directly or through a MessageEndReport that counts a failed scan when it is
+ * destroyed untold. Counters are relaxed atomics; only the rule-file facts share rulesMutex_, taken
+ * briefly by rulesLoaded and appendRules. exposition() writes the families in a fixed order.
  */
 #include "milter/metrics_registry.h"
 
@@ -43,6 +43,17 @@
                                    "tag",  "redirect+hold", "tempfail"};
 // The last column of messages_, where every failed message is counted whatever its action text.
 constexpr std::size_t tempfailSlot = 6;
+// The columns of the actions that can be configured start here, one for each Action.
+constexpr std::size_t firstActionSlot = 1;
+// The column after them, for a redirected message that is held as well.
+constexpr std::size_t redirectHoldSlot = 5;
+
+// The column of a configured action, which is also its index into actionNames.
+constexpr std::size_t configuredSlot(Action configured) {
+  return firstActionSlot + static_cast<std::size_t>(configured);
+}
+static_assert(configuredSlot(Action::tag) + 1 == redirectHoldSlot,
+              "the columns of the actions end with tag, just before redirect+hold");
 
 std::size_t verdictIndex(Outcome outcome) {
   switch (outcome) {
@@ -67,15 +78,35 @@
   if (verdict == 2) return tempfailSlot;
   // The search stops before tempfail, so a hit is never counted in the tempfail column by its
   // text.
-  for (std::size_t slot = 1; slot < tempfailSlot; ++slot)
+  for (std::size_t slot = firstActionSlot; slot < tempfailSlot; ++slot)
     if (text == actionNames[slot]) return slot;
-  return 1 + static_cast<std::size_t>(configured);
+  return configuredSlot(configured);
+}
+
+// Whether the series of this verdict and action column is written while its count is still zero.
+// Each verdict has the column its messages normally count in. A hit has a second one when the
+// configured action is redirect, because a redirected message may be held as well.
+bool writtenAtZero(std::size_t verdict, std::size_t action, Action configured) {
+  if (action == actionIndex(verdict, configured)) return true;
+  return verdict == 1 && configured == Action::redirect && action == redirectHoldSlot;
 }
 
 // The parentheses make the first + join std::strings, since a const char* cannot be added to a
 // literal.
 std::string labelPair(const char* name, const std::string& value) {
   return name + ("=" + quotedLabel(value));
+}
+
+// The action configured for a hit, as one sample for each Action: 1 for the configured one, 0 for
+// the others. The label values come from actionNames, so they equal those a hit counts under in
+// zentry_milter_messages_total. redirect+hold is left out, since it cannot be configured.
+void appendHitAction(std::string& out, Action configured) {
+  appendFamilyHead(out, "zentry_milter_hit_action", "gauge",
+                   "The action configured for a hit: 1 for that action, 0 for the others.");
+  for (std::size_t slot = firstActionSlot; slot < redirectHoldSlot; ++slot) {
+    const std::uint64_t isConfigured = slot == configuredSlot(configured) ? 1 : 0;
+    appendSample(out, "zentry_milter_hit_action", labelPair("action", actionNames[slot]), isConfigured);
+  }
 }
 
 }  // namespace
@@ -166,10 +197,12 @@
   for (std::size_t verdict = 0; verdict < verdictCount; ++verdict) {
     for (std::size_t action = 0; action < actionCount; ++action) {
       const std::uint64_t count = messages_[verdict][action].load(std::memory_order_relaxed);
-      // The series a message of each verdict would add are there from the start.
-      if (count == 0 && action != actionIndex(verdict, action_)) continue;
+      // The series that messages can be expected to add to are there from the start, so that a rate
+      // over one of them sees its first message too.
+      if (count == 0 && !writtenAtZero(verdict, action, action_)) continue;
       // With action_ reject, for example, the zero series written are clean/none, hit/reject and
-      // failed/tempfail; a series such as hit/redirect+hold appears only once it is counted.
+      // failed/tempfail. With action_ redirect they are clean/none, hit/redirect, hit/redirect+hold
+      // and failed/tempfail. Any other series appears only once it is counted.
       appendSample(
           out, "zentry_milter_messages_total",
           labelPair("verdict", verdictNames[verdict]) + "," + labelPair("action", actionNames[action]),
@@ -247,8 +280,8 @@
   appendSample(out, "zentry_milter_rules_info", labelPair("sha256", digest), std::uint64_t{1});
 }
 
-// The family order here is the order of the text: build info first, then messages, failures, the
-// strict-mode counters, the two histograms, and the rules last.
+// The family order here is the order of the text: build info first, then the configured action,
+// messages, failures, the strict-mode counters, the two histograms, and the rules last.
 std::string MilterMetrics::exposition() const {
   std::string out;
   appendFamilyHead(out, "zentry_milter_build_info", "gauge",
@@ -256,6 +289,7 @@
   appendSample(out, "zentry_milter_build_info",
                labelPair("version", version_) + "," + labelPair("mode", strict_ ? "strict" : "exact"),
                std::uint64_t{1});
+  appendHitAction(out, action_);
   appendMessages(out);
   appendFailures(out);
   appendStrict(out);
